When a location F story test quits through the in-game menu and comes back, the return itself only confirms that the location was entered again. Whether the saved progress survived is left to checks written after a particular return. Each return should confirm that the oiled mask, the mask pattern, the first minigame's result and the opened chest are as they were when the player left.

QuitAndComeBack asserts that QuitAndEnterAgain("TLocationF") succeeds and nothing more. The helper is the one place that has both the location about to be left and the new one that read the saved state, yet it compares neither. The test has to do this by hand: after the riddle it copies miPattern into a local, quits, and compares. That protects the pattern on that one return, and any other return needs its own copy of the same steps.

This matters because a later save is written by a location that was itself restored from a save. A flag can survive the first trip and be lost on the second, for example if loading sets it but the restored location does not write it again. Suppose mbMaskOiled is true and miPattern is 1 when the player leaves, and the new location has false and 0. The present helper passes, because location F did come up. With the comparison inside the helper, both values fail with their own message, at the return that lost them. If the new location has true and 1, both versions pass.

I take a small snapshot of the location before quitting and compare it with the new location afterwards. The snapshot has to hold plain values, because the quit replaces the location and the old pointer must not be read after it. The alternative is to write more expectations after each call in the test, but that repeats the steps around every quit and is easily forgotten when another stop is introduced. Comparing before with after also works in both directions: a chest that is closed on leaving must still be closed on return, so a load that runs ahead of the story is caught as well. The helper needs no knowledge of which stage the player has reached.

Four values go into the snapshot: mbMaskOiled, miPattern, mbMinigameWon[0] and mbChestOpened. I leave mbStairsOut out, since stairs are moving parts and a slide still under way at the quit could probably make the two readings differ for a harmless reason. The explicit check of mbStairsOut[2] after the first return stays. The hand-written pattern comparison there becomes a duplicate of what the helper does, so it moves into the helper and the local goes away. The explicit check that the mask is oiled stays too, because equality alone would also accept false on both sides.

Story::LocationF returns null when location F is not on top, so the helper asserts on the pointer before the quit and again after the return. These are fatal failures inside a void helper, which end only the helper, and the ASSERT_FALSE(HasFatalFailure()) after the call then stops the test. The value comparisons are EXPECT checks, so one run names every value that was lost. The game itself does not change.

@@ -43,8 +43,40 @@
         CreateFirstPlayer("Fiona");
     }
     void EnterF() { ASSERT_TRUE(EnterLocationFromFactory("TLocationF")); }
-    // Leaves through the in-game menu (the state is saved) and comes back to a new location F.
-    void QuitAndComeBack() { ASSERT_TRUE(QuitAndEnterAgain("TLocationF")); }
+    // The progress a saved state must bring back, copied out of a location F: the location itself
+    // is gone once the player has quit.
+    struct Progress
+    {
+        bool maskOiled = false;
+        int pattern = 0;
+        bool firstMinigameWon = false;
+        bool chestOpened = false;
+    };
+    static Progress ProgressOf(const TLocationF& location)
+    {
+        Progress progress;
+        progress.maskOiled = location.mbMaskOiled;
+        progress.pattern = location.miPattern;
+        progress.firstMinigameWon = location.mbMinigameWon[0];
+        progress.chestOpened = location.mbChestOpened;
+        return progress;
+    }
+    // Leaves through the in-game menu (the state is saved) and comes back to a new location F,
+    // which must hold the progress of the one left: nothing lost, nothing ahead of the story.
+    void QuitAndComeBack()
+    {
+        const TLocationF* left = Story::LocationF(*this);
+        ASSERT_NE(left, nullptr) << "location F is not on top before the quit";
+        const Progress saved = ProgressOf(*left);
+        ASSERT_TRUE(QuitAndEnterAgain("TLocationF"));
+        const TLocationF* resumed = Story::LocationF(*this);
+        ASSERT_NE(resumed, nullptr) << "location F is not on top after the return";
+        const Progress now = ProgressOf(*resumed);
+        EXPECT_EQ(now.maskOiled, saved.maskOiled) << "the oiled mask changed over the quit";
+        EXPECT_EQ(now.pattern, saved.pattern) << "the masks' pattern changed over the quit";
+        EXPECT_EQ(now.firstMinigameWon, saved.firstMinigameWon) << "the first minigame's result changed over the quit";
+        EXPECT_EQ(now.chestOpened, saved.chestOpened) << "the chest changed over the quit";
+    }
 
     std::unique_ptr<Story::LocationStandIn> mStandInG;
 };
@@ -85,11 +117,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Story::PlayLocationFRiddle(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const int pattern = Story::LocationF(*this)->miPattern;
     QuitAndComeBack();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Story::LocationF(*this)->mbMaskOiled);
-    EXPECT_EQ(Story::LocationF(*this)->miPattern, pattern);
     EXPECT_TRUE(Story::LocationF(*this)->mbStairsOut[2]);
     Story::PlayLocationFSilverKey(*this);
     ASSERT_FALSE(HasFatalFailure());
